The virtual order tests hold the place of an operation in its class's table, but they do not hold where that table stands in the object. A base class put in front of the expression base, or a data member added to most of the interfaces, would break hosts that are compiled apart from the library, while the tests still pass. The ready-made variable and function symbols are not covered either. Please have the tests check that the derived classes hosts use begin with their base, that the interfaces hold no data, and that those symbols answer in the places of the base symbol.

The header comment says what this test is for: hosts are compiled apart from the library, so the place of a virtual operation in its table is part of the interface. A host's call depends on two facts, however. The operation must be at the expected place in the table, and the table must be the one that the first word of the object points to. The present checks deal with the first fact, and mostly take the second for granted.

The test of expression nodes shows the gap well. It compares only the number of places in each node's table with 9, which is the base's own count: two for the destructor and seven for the operations. That comparison does notice an extra virtual operation in a node. It does not say that the 9 places belong to a table laid out from `CEEExpression`.

Suppose `CEEExpressionConst` gets a new first base that has nothing virtual but a destructor. Under the Itanium layout that base becomes the primary one and supplies two places, and the seven overridden operations follow it. The total is 2 + 7, so `sizeOfTable<CEEExpressionConst>()` is 9 again and the present check passes. Yet the `CEEExpression` part now starts 8 bytes into the object with 8-byte pointers, and a host that was compiled earlier takes it to be at 0.

Checking the places of the overridden operations as well would not be enough here. `GetType` would come right after the new base's destructor, at place 2, which is where it stands in the table of `CEEExpression`. Place and size both agree while the object is laid out differently. What has to be measured is the start of the base within the derived class.

The file already works with pointers to virtual member functions, and the same representation holds the answer. Its first word gives the place, and its second word gives what is added to `this`. When a pointer to a member of a base is converted to a pointer to a member of a derived class, the compiler writes the distance from the derived object to that base into the second word. A small helper, `startOf`, can make that conversion and read the word.

The conversion must be explicit. Writing `&Derived::f` for an operation that is only inherited gives a pointer to a member of the base, so its adjustment is 0 whatever the derived class looks like. For this reason `startOf` takes the base's function as its argument and the derived class as its explicit template argument. A `static_assert` on the size of the converted pointer keeps the copy of two words honest.

The obvious alternative is to make an object and compare its address with the address of its base. That would mean constructing an engine and a library, and preparing arguments for the nodes and the merger, only to learn a number that the compiler already knows. It would also tie a layout test to whatever those constructors do. The member pointer needs no object, which fits the way the other checks work.

A helper that is expected to return 0 everywhere needs proof that it can return something else. I therefore want a class `Both` with two bases, `Front` and `Back`, each with one virtual operation. `slotOf` gives 0 for `&Front::front` and 0 for `&Back::back`, so places cannot tell them apart. `startOf<Both>` gives 0 for the first and the size of a pointer, 8 on a 64-bit platform, for the second. These classes get protected destructors, because nobody is meant to create or destroy them.

The check then applies to the pairs of classes that hosts meet: the five nodes over `CEEExpression`, `CEESymbolTable` over `CEESymbolProvider`, `CGisMerger` over `IGisMerger`, `CLibGis` over `CLibGen` and `CDravoEng` over `ORVNotifySource`. Some of these would already notice a new base in front through their places. For `CGisMerger`, for example, the operations start at place 0 in the interface and would be pushed back. Stating the start for them too is cheap, and the failure then names the real cause.

The ready-made symbols `CEESymbolConstVar`, `CEESymbolFunDate` and `CEESymbolFunVarious` need a test of their own. They are declared final, so `Next`, which derives from the class it measures, cannot be used on them. Their two operations can still be compared with `allFrom<CEESymbol>(AfterDestructor)`, which gives places 2 and 3, and `startOf` can confirm that `CEESymbol` comes first. An operation appended to one of these classes would still go unnoticed, and the comment says that the size is not asked.

The other half is data in the interfaces. If `CEEExpression` gained an `int`, its table would still have 9 places, but its size would grow from 8 to 16 bytes with 8-byte pointers. A class derived from it in a host compiled earlier would go on placing its own members directly after the table pointer, on top of the new one. The same holds for the visitors, the symbol interfaces, `IGisMerger`, `IChange` and the library's extensions.

For that I compare `sizeof` of each interface with `sizeof(void*)`. This also catches a second base with a table added after the first one, since it would bring a second pointer. I write the comparisons out one by one instead of looping through a helper, so that a failure prints the name of the class. `IExportFileCallback` is not in the new list, because the test of its single operation probably holds its size already.

I do not extend the size check to `CLibGis`, `CDravoEng`, `CGisMerger` or the nodes. They have private members, and nothing in their declarations promises a total size. A fixed number there would turn an internal choice into a contract. The consequence is that a second base placed after the existing one in these classes is not seen by the new checks, and I accept that.

Portability does not change. The header comment already relies on the encoding that holds 1 plus the offset in the first word, and the second word comes from the same definition. `startOf` accepts functions that are not const, which is enough, since `GetType`, `Eval`, `GetSymbol`, `OnLoadTheme`, `SetModifiedFlag` and `Notify` are all declared without it. The classes concerned use single inheritance and the interfaces declare no data members, so the new expectations follow from the program as it stands. The header comment should also mention the start of the object, because it explains the purpose of the checks.

@@ -27,7 +27,9 @@
 // Hosts are compiled apart from the library: where a virtual operation stands in its class's table
 // is part of the interface. Each class is listed whole, in its order: one that is moved, put in
 // between, taken away or appended is seen. Source of the layout: Itanium C++ ABI, 2.3 (a pointer to
-// a virtual member function holds 1 plus its offset in the table).
+// a virtual member function holds 1 plus its offset in the table, then what is added to `this`).
+// A host finds the table by the first word of an object. So a base has to stand at the start of
+// what derives from it, and an interface has to be the pointer to its table and nothing more.
 
 namespace {
 
@@ -79,6 +81,47 @@
 // also frees the object, so a class that declares one first starts its own operations at place 2.
 constexpr int AfterDestructor = 2; // a destructor takes two places
 
+/// Where the base that declares `function` starts within Class, in bytes.
+template <typename Class, typename Result, typename Base, typename... Arguments>
+std::ptrdiff_t startOf(Result (Base::*function)(Arguments...))
+{
+    // The second word is what is added to `this`. Only the conversion to a member of Class puts
+    // the distance there: &Class::function of an inherited operation is still a member of Base.
+    Result (Class::*converted)(Arguments...) = function;
+    std::ptrdiff_t words[2] {};
+    static_assert(sizeof converted == sizeof words);
+    std::memcpy(words, &converted, sizeof words);
+    return words[1];
+}
+
+// Two bases with a table each, to show what startOf sees. Like Next, they are never made.
+class Front {
+public:
+    virtual void front() { }
+
+protected:
+    ~Front() = default;
+};
+class Back {
+public:
+    virtual void back() { }
+
+protected:
+    ~Back() = default;
+};
+class Both : public Front, public Back {
+protected:
+    ~Both() = default;
+};
+
+TEST(VirtualOrderTest, ASecondBaseIsSeenByItsStartAndNotByItsPlace)
+{
+    EXPECT_EQ(slotOf(&Front::front), 0);
+    EXPECT_EQ(slotOf(&Back::back), 0);
+    EXPECT_EQ(startOf<Both>(&Front::front), 0);
+    EXPECT_EQ(startOf<Both>(&Back::back), static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
 TEST(VirtualOrderTest, ExpressionsStartWithTheirDestructor)
 {
     using acceptConst = void (CEEExpression::*)(CEEExpressionConstVisitor&) const;
@@ -102,6 +145,13 @@
     EXPECT_EQ(sizeOfTable<CEEExpressionUnOp>(), 9);
     EXPECT_EQ(sizeOfTable<CEEExpressionBinOp>(), 9);
     EXPECT_EQ(sizeOfTable<CEEExpressionFun>(), 9);
+    // The size alone would not show a base with only a destructor put before CEEExpression: its 2
+    // places and the 7 operations are 9 again.
+    EXPECT_EQ(startOf<CEEExpressionConst>(&CEEExpression::GetType), 0);
+    EXPECT_EQ(startOf<CEEExpressionVar>(&CEEExpression::GetType), 0);
+    EXPECT_EQ(startOf<CEEExpressionUnOp>(&CEEExpression::GetType), 0);
+    EXPECT_EQ(startOf<CEEExpressionBinOp>(&CEEExpression::GetType), 0);
+    EXPECT_EQ(startOf<CEEExpressionFun>(&CEEExpression::GetType), 0);
 }
 
 template <typename Visitor> void expectOrderOfVisitor()
@@ -139,6 +189,24 @@
     EXPECT_EQ((Slots { slotOf(&CEESymbolTable::GetSymbol), slotOf(&CEESymbolTable::GetFunction) }),
         (Slots { 0, 1 }));
     EXPECT_EQ(sizeOfTable<CEESymbolTable>(), 4) << "and its destructor";
+    EXPECT_EQ(startOf<CEESymbolTable>(&CEESymbolProvider::GetSymbol), 0);
+}
+
+TEST(VirtualOrderTest, TheReadyMadeSymbolsAnswerInThePlacesOfAnySymbol)
+{
+    // These classes are final, so Next cannot derive from them and the size of their tables is not
+    // asked.
+    const Slots places = allFrom<CEESymbol>(AfterDestructor);
+    EXPECT_EQ((Slots { slotOf(&CEESymbolConstVar::Eval), slotOf(&CEESymbolConstVar::IsFunction) }),
+        places);
+    EXPECT_EQ((Slots { slotOf(&CEESymbolFunDate::Eval), slotOf(&CEESymbolFunDate::IsFunction) }),
+        places);
+    EXPECT_EQ(
+        (Slots { slotOf(&CEESymbolFunVarious::Eval), slotOf(&CEESymbolFunVarious::IsFunction) }),
+        places);
+    EXPECT_EQ(startOf<CEESymbolConstVar>(&CEESymbol::Eval), 0);
+    EXPECT_EQ(startOf<CEESymbolFunDate>(&CEESymbol::Eval), 0);
+    EXPECT_EQ(startOf<CEESymbolFunVarious>(&CEESymbol::Eval), 0);
 }
 
 TEST(VirtualOrderTest, TheMergerIsCalledInTheOrderOfAnImport)
@@ -163,6 +231,7 @@
     // Equal sizes show that CGisMerger overrides the interface's operations and adds none of its
     // own.
     EXPECT_EQ(sizeOfTable<CGisMerger>(), sizeOfTable<gis::IGisMerger>());
+    EXPECT_EQ(startOf<CGisMerger>(&gis::IGisMerger::OnLoadTheme), 0);
     EXPECT_EQ(sizeOfTable<CQueryExecute>(), AfterDestructor);
 }
 
@@ -340,4 +409,31 @@
     EXPECT_EQ(sizeOfTable<IReadingStop>(), 1);
 }
 
+TEST(VirtualOrderTest, TheLibraryAndTheEngineStartWithTheirBase)
+{
+    EXPECT_EQ(startOf<gis::CLibGis>(&CLibGen::SetModifiedFlag), 0);
+    EXPECT_EQ(startOf<CDravoEng>(&ORVNotifySource::Notify), 0);
+}
+
+TEST(VirtualOrderTest, InterfacesHoldNothingButTheirTable)
+{
+    using namespace gis;
+    // A class derived from one of these places its own data right after the table's pointer: data
+    // added to the interface, or a second base with a table, would move it.
+    EXPECT_EQ(sizeof(CEEExpression), sizeof(void*));
+    EXPECT_EQ(sizeof(CEEExpressionConstVisitor), sizeof(void*));
+    EXPECT_EQ(sizeof(CEEExpressionVisitor), sizeof(void*));
+    EXPECT_EQ(sizeof(CEESymbol), sizeof(void*));
+    EXPECT_EQ(sizeof(CEESymbolProvider), sizeof(void*));
+    EXPECT_EQ(sizeof(IGisMerger), sizeof(void*));
+    EXPECT_EQ(sizeof(ILinkImportedEnt), sizeof(void*));
+    EXPECT_EQ(sizeof(orv::IChange), sizeof(void*));
+    EXPECT_EQ(sizeof(ORVNotifySource), sizeof(void*));
+    EXPECT_EQ(sizeof(CSymbol), sizeof(void*));
+    EXPECT_EQ(sizeof(IColumns), sizeof(void*));
+    EXPECT_EQ(sizeof(IFeedback), sizeof(void*));
+    EXPECT_EQ(sizeof(IReadings), sizeof(void*));
+    EXPECT_EQ(sizeof(IReadingStop), sizeof(void*));
+}
+
 } // namespace
